The second-start test fails wrongly when the temporary folder is reached through a symbolic link: a project or image passed by bare name comes back with the link resolved, and the comparison rejects it. Correct hand-overs should pass there, while absolute arguments stay compared exactly as passed.

The test sets the child's working directory to m_files.path() and, when relative is true, passes only the bare name. It then compares both arguments of FileReceived with m_files.filePath(name). That assumes the child completes the name with the same spelling of the folder that this process holds. QTemporaryDir builds its path from the temporary folder as configured and does not resolve links in it. The child keeps file names as absolute paths, and it probably completes a bare name from its current directory, which the system reports with links resolved.

Suppose TMPDIR is /tmp/link, which points to /data/tmp, and the temporary folder is /tmp/link/t1. For a relative "film.cpj" the child reports /data/tmp/t1/film.cpj, but the present lambda expects /tmp/link/t1/film.cpj, so QCOMPARE fails although the right file arrived. With the canonical folder as the base, the expected value is /data/tmp/t1/film.cpj and the comparison succeeds. Without a link, for example with /tmp/t1, the canonical path is the same string and the expected value stays /tmp/t1/film.cpj.

I choose the base folder according to relative instead of resolving it for both kinds of argument. An absolute argument is sent as m_files.filePath(argument) and needs no completion, so it should come back with that spelling, link included. Canonicalising both sides of the comparison would also stop the failure, but it would accept any path that happens to lead to the same file. I prefer to keep an exact string comparison and correct only the value it expects.

The empty name must still map to an empty string, because the unused slot of FileReceived is empty; the lambda keeps that branch. It no longer needs this, since it only reads the chosen folder. canonicalPath returns an empty string for a folder that does not exist, but initTestCase has already created the fixture files in m_files.path() by then, so that case does not matter here. QDir is now used directly, so its header is included too. Running the test with TMPDIR set to a link is the check that exercises the difference.

@@ -6,6 +6,7 @@
  * refuses a second claimant, and that a lock file naming an ended process can be taken over.
  * initTestCase must run first, because it exports the folders and creates the empty fixture files.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -83,7 +84,11 @@
     second.setWorkingDirectory(m_files.path());
     QStringList arguments;
     // A relative row passes only the bare name and relies on the child's working directory being
-    // m_files; the expected values are absolute in both cases.
+    // m_files; the expected values are absolute in both cases. The child completes a bare name
+    // from the directory that the system reports, in which symbolic links are resolved, whereas
+    // m_files.path() keeps a link that TMPDIR may contain. An absolute argument needs no
+    // completion and is expected back as it was passed.
+    const QDir expectedFolder(relative ? QDir(m_files.path()).canonicalPath() : m_files.path());
     if (!argument.isEmpty()) arguments.append(relative ? argument : m_files.filePath(argument));
     second.start(QStringLiteral(CORVIDA_GUI_PROGRAM), arguments);
     QVERIFY(second.waitForStarted());
@@ -100,9 +105,9 @@
     }
     QCOMPARE(files.size(), 1);
     // Maps an empty name to empty and any other to its absolute fixture path, so "film.cpj"
-    // becomes m_files/film.cpj whether it was passed relative or absolute.
-    auto expected = [this](const QString& name) {
-      return name.isEmpty() ? name : m_files.filePath(name);
+    // becomes expectedFolder/film.cpj whether it was passed relative or absolute.
+    auto expected = [&expectedFolder](const QString& name) {
+      return name.isEmpty() ? name : expectedFolder.filePath(name);
     };
     // Argument 0 of the signal is the project path and argument 1 is the image path.
     QCOMPARE(files[0][0].toString(), expected(project));
